The voucher label tests repeat themselves. The type and status badge tests each spell out the same English, Arabic and tone checks, and the button test builds the widget twice and steps over missing buttons twice, so the copies can drift apart. The tone lookup also turns any name it does not know into slate, so a misspelt tone on a slate row passes unnoticed. Please have the badge checks and the button handling written once each, and make an unknown tone name fail its row. Every existing row and check must stay.

The two badge tests, typeLabels and statusLabels, are the same test with a different function under it. Each one declares the english, arabic and tone columns, fetches them, makes an AppLocalizationsEn and an AppLocalizationsAr, and then compares two labels and one tone pointer. The only real differences are the call, voucherTypeBadgeSpec or voucherStatusBadgeSpec, and the columns that feed it: type in one case, status and reversed in the other.

That repetition has a cost beyond its length. If someone adds a further comparison to one of the tests, nothing reminds them that the other needs it too. The explanation of why the tone is checked in one language only already stands in typeLabels and is missing from statusLabels, so the two copies have begun to differ, if only in a comment.

The second problem is in toneNamed. It is a chain of five comparisons that ends in an unconditional return of the address of slateLabel. The comment above it admits the consequence: a misspelt tone in a data row is compared against slate. For a row whose badge really is slate, that means a spelling mistake is accepted without a sound.

A concrete input shows it. Suppose the row for the status posted, which expects slate, said slat instead. Today toneNamed("slat") matches none of the five names and returns &VoucherColors::slateLabel, the badge's tone is the same address, and the row passes. With a lookup that returns null for a name it does not hold, the comparison is between the address of slateLabel and null, and the row fails as it should.

A misspelt name on a coloured row fails both before and after, but for different reasons. With gren for the receipt row, the present code compares greenLabel with slateLabel, which looks as if the badge had the wrong colour. A null expected value points at the data row instead, which is where the mistake is.

I therefore want toneNamed to hold a table of all six names, slate included, and to return whatever QHash::value gives. For a pointer type the default is null, so no extra branch is needed. The table is a function-local static, so it is built once, on first use. Slate has to be an explicit entry, because without the fallback the rows that name it would otherwise fail. I include QHash directly instead of relying on some other header to bring it in.

I considered putting the tone pointers straight into the data rows, which would make the name lookup unnecessary. That needs a pointer column type in Qt Test's data table, and the type streamed in each row must match the declared column type exactly. The names also read better in a row than an address expression does. Keeping strings and making the lookup strict gets the benefit with less machinery.

For the badges I want two helpers in the anonymous namespace. One declares the three shared columns, and the other fetches them and makes the three comparisons. QFETCH finds its data by column name for the current row, so it works in an ordinary function called from the test slot just as it does in the slot itself. The column order is unchanged, because the shared columns are still declared after type, and after status and reversed, so the existing rows stream into the same places.

The comparing helper takes a callable that receives a const AppLocalizations & and returns the spec. Both string tables derive from that class, so one lambda serves English and Arabic. A template parameter is enough here, and it spares me from naming the spec types, which are probably two different types. Passing finished specs instead would force each test to create both string tables again, which is part of what I want to remove.

There is one trap with QCOMPARE in a helper: a failure returns from the helper and not from the test slot. Here that is harmless, because the call is the last statement of both tests. I will say so in the helper's comment, so that nobody later adds steps after the call on the assumption that a failure stops them. A failure will now be reported at the helper's line, but Qt Test still names the test function and the data row, which identify the case.

In buttonsPerStatus the same three accessors are looped over twice, each time with a null check nested inside. VoucherActionButtons returns null for a button that the status does not offer, so the filter is necessary, but it belongs in one place. A helper that returns only the non-null buttons, in the order approve, delete, reverse, leaves both loops with just their checks and clicks. The click order is the same as now.

The two widgets in that test differ only in the second constructor argument, isLoading, while the status, the two marks, the actions and the parent are identical. A local lambda that takes that one flag, shows the widget and returns it makes the difference plain. It stays local because it uses the fetched row, the actions and the fixture's window, and a free function would need all of them as parameters. The ran list must still be cleared before the clicks on the busy widget, so that an entry found afterwards can only come from that widget.

Following two statuses through the new code confirms that the counts hold. For a draft, the filtered list contains the approve and delete buttons, both are enabled and clicked, and ran ends with two entries for two labels, as today. For posted the list is empty, the loop body never runs, and ran.size() is 0 against an empty label list. An empty list cannot hide a missing button either, because shownLabels() is still compared with the expected labels first, and the size comparison still follows the clicks.

What must be pinned down is already in these tests: both labels, the tone by address, enabled and disabled buttons, and no callback from a busy widget. None of those checks goes away, and the isLoading() checks on approve and reverse after the busy loop remain as they are. The only outcome that changes is the one I want changed: a tone name that is not in the table can no longer stand in for slate.

@@ -12,29 +12,28 @@
 #include "support/ui/settle.h"
 #include "support/test_main.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace velmora;
 
 namespace {
 
-// Tones are handed out by address: typeLabels and statusLabels compare pointers, so a badge spec
-// passes when its tone points at the same VoucherColors object, not at a copy with equal colours.
-// A name outside the first five falls through to slate, so a misspelt tone in a data row is
-// compared against slate.
+// Tones are handed out by address: checkBadge compares pointers, so a badge spec passes when its
+// tone points at the same VoucherColors object, not at a copy with equal colours. A name that is
+// not in the table gives null, which is the address of no tone, so a misspelt tone in a data row
+// fails that row.
 const VoucherColors::LabelTone *toneNamed(const QString &name)
 {
-    if (name == u"green")
-        return &VoucherColors::greenLabel;
-    if (name == u"red")
-        return &VoucherColors::redLabel;
-    if (name == u"blue")
-        return &VoucherColors::blueLabel;
-    if (name == u"violet")
-        return &VoucherColors::violetLabel;
-    if (name == u"amber")
-        return &VoucherColors::amberLabel;
-    return &VoucherColors::slateLabel;
+    static const QHash<QString, const VoucherColors::LabelTone *> tones{
+        {QStringLiteral("green"), &VoucherColors::greenLabel},
+        {QStringLiteral("red"), &VoucherColors::redLabel},
+        {QStringLiteral("blue"), &VoucherColors::blueLabel},
+        {QStringLiteral("violet"), &VoucherColors::violetLabel},
+        {QStringLiteral("amber"), &VoucherColors::amberLabel},
+        {QStringLiteral("slate"), &VoucherColors::slateLabel},
+    };
+    return tones.value(name);
 }
 
 // Builds the one voucher the card, name and banner tests start from. The flags set the link ids
@@ -61,6 +60,42 @@
     return v;
 }
 
+// The columns typeLabels and statusLabels share, declared after the ones that choose the badge.
+// checkBadge reads them back by name.
+void addBadgeColumns()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("arabic");
+    QTest::addColumn<QString>("tone");
+}
+
+// Compares a badge with the shared columns of the current row; specOf gives the badge's spec for
+// the string table it is handed. A failed check returns from this function only, so a test calls
+// it as its last step.
+template <typename SpecOf> void checkBadge(const SpecOf &specOf)
+{
+    QFETCH(QString, english);
+    QFETCH(QString, arabic);
+    QFETCH(QString, tone);
+    const AppLocalizationsEn en;
+    const AppLocalizationsAr ar;
+    QCOMPARE(specOf(en).label, english);
+    QCOMPARE(specOf(ar).label, arabic);
+    // The tone does not depend on the language, so it is checked with one of the two.
+    QCOMPARE(specOf(en).tone, toneNamed(tone));
+}
+
+// The buttons the widget offers. One that the status does not offer comes back from its getter as
+// null and is left out.
+QList<VButton *> offeredButtons(const VoucherActionButtons &widget)
+{
+    QList<VButton *> offered;
+    for (VButton *b : {widget.approveButton(), widget.deleteButton(), widget.reverseButton()})
+        if (b)
+            offered << b;
+    return offered;
+}
+
 } // namespace
 
 // Qt Test calls each slot ending in _data before the slot it is named after, then runs that slot
@@ -74,9 +109,7 @@
         // The columns are QString while the rows stream plain literals. Qt Test converts those
         // from UTF-8, so the Arabic texts rely on this source staying UTF-8.
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("arabic");
-        QTest::addColumn<QString>("tone");
+        addBadgeColumns();
         QTest::newRow("receipt") << "RV" << "Receipt" << "سند قبض" << "green";
         QTest::newRow("payment") << "PV" << "Payment" << "سند صرف" << "red";
         QTest::newRow("journal") << "JV" << "Journal" << "قيد يومية" << "blue";
@@ -89,24 +122,14 @@
     void typeLabels()
     {
         QFETCH(QString, type);
-        QFETCH(QString, english);
-        QFETCH(QString, arabic);
-        QFETCH(QString, tone);
-        const AppLocalizationsEn en;
-        const AppLocalizationsAr ar;
-        QCOMPARE(voucherTypeBadgeSpec(en, type).label, english);
-        QCOMPARE(voucherTypeBadgeSpec(ar, type).label, arabic);
-        // The tone does not depend on the language, so it is checked with one of the two.
-        QCOMPARE(voucherTypeBadgeSpec(en, type).tone, toneNamed(tone));
+        checkBadge([&](const AppLocalizations &l10n) { return voucherTypeBadgeSpec(l10n, type); });
     }
 
     void statusLabels_data()
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("reversed");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("arabic");
-        QTest::addColumn<QString>("tone");
+        addBadgeColumns();
         QTest::newRow("draft") << "draft" << false << "Draft" << "مسودة" << "amber";
         QTest::newRow("approved") << "approved" << false << "Approved" << "معتمد" << "green";
         // This row and the next share the status "cancelled"; the reversed flag alone turns the
@@ -122,14 +145,7 @@
     {
         QFETCH(QString, status);
         QFETCH(bool, reversed);
-        QFETCH(QString, english);
-        QFETCH(QString, arabic);
-        QFETCH(QString, tone);
-        const AppLocalizationsEn en;
-        const AppLocalizationsAr ar;
-        QCOMPARE(voucherStatusBadgeSpec(en, status, reversed).label, english);
-        QCOMPARE(voucherStatusBadgeSpec(ar, status, reversed).label, arabic);
-        QCOMPARE(voucherStatusBadgeSpec(en, status, reversed).tone, toneNamed(tone));
+        checkBadge([&](const AppLocalizations &l10n) { return voucherStatusBadgeSpec(l10n, status, reversed); });
     }
 
     void buttonsPerStatus_data()
@@ -167,32 +183,32 @@
         // labels.
         const VoucherActionButtons::Actions actions{[&ran] { ran << "approve"; }, [&ran] { ran << "reverse"; },
                                                     [&ran] { ran << "delete"; }};
-        auto *buttons = new VoucherActionButtons(status, false, reversed, reversal, actions, fx.window.get());
-        buttons->show();
+        // The idle and the busy widget differ in this one flag.
+        const auto showButtons = [&](bool isLoading) {
+            auto *widget = new VoucherActionButtons(status, isLoading, reversed, reversal, actions, fx.window.get());
+            widget->show();
+            return widget;
+        };
+        const auto *buttons = showButtons(false);
         QCOMPARE(buttons->shownLabels(), labels);
-        // A button the status does not offer comes back as null, hence the check before each use.
-        // Those present are enabled and clicked in turn.
-        for (VButton *b : {buttons->approveButton(), buttons->deleteButton(), buttons->reverseButton()})
-            if (b) {
-                QVERIFY(b->isEnabled());
-                b->click();
-            }
+        for (VButton *b : offeredButtons(*buttons)) {
+            QVERIFY(b->isEnabled());
+            b->click();
+        }
         // One action per label: a draft shows two buttons and must leave two entries, a posted
         // voucher none.
         QCOMPARE(ran.size(), labels.size());
 
         // While an action runs nothing can be started.
-        auto *busy = new VoucherActionButtons(status, true, reversed, reversal, actions, fx.window.get());
-        busy->show();
+        const auto *busy = showButtons(true);
         // Drops what the first widget recorded, so that an entry found below can come only from
         // the busy one.
         ran.clear();
-        for (VButton *b : {busy->approveButton(), busy->deleteButton(), busy->reverseButton()})
-            if (b) {
-                QVERIFY(!b->isEnabled());
-                // Clicked although disabled, to prove that no callback gets through.
-                b->click();
-            }
+        for (VButton *b : offeredButtons(*busy)) {
+            QVERIFY(!b->isEnabled());
+            // Clicked although disabled, to prove that no callback gets through.
+            b->click();
+        }
         QVERIFY(ran.isEmpty());
         if (busy->approveButton())
             QVERIFY(busy->approveButton()->isLoading());
